A CommandTarget can gain handlers but cannot give one up. Registering an empty handler for an id leaves an entry that throws std::bad_function_call when it is reached, and an empty range handler does nothing. Let an empty handler passed to AddCommand, AddUpdate, AddCommandRange or AddUpdateRange withdraw what was registered: by id for single commands, and by exactly the same bounds for ranges, with commands and updates kept apart. A handler must also be able to withdraw or replace itself while it runs. This lets a target offer a command for only part of its life.

The four registration functions only ever add. AddCommand and AddUpdate assign into a map, so a later handler for the same id replaces the earlier one, while the range versions append to ranges_. A target whose command makes sense only for a while therefore has no way to stop answering for it. It has to keep the handler and test a condition inside it, and even then OnCommand returns true and no later target in the chain gets the command.

The natural way to say "no handler" is to register an empty std::function, and today that goes wrong for single ids. After AddCommand(100, {}), the map holds a key whose value is empty. OnCommand(100) finds the key and calls it->second(), which throws std::bad_function_call. AddUpdate has the same problem through it->second(ui). The range loops do test r.command and r.update before they call, so an empty range handler is harmless there, but it is also useless: it appends an entry that no lookup can use.

I give the empty handler the meaning it suggests, which is withdrawal. The header stays as it is, so separate removal functions on CommandTarget are not available to me, and the existing signatures already accept an empty std::function. No useful behaviour is lost for single ids, because an empty entry there can only throw when it is reached. For ranges, the one visible difference is that an empty handler now removes earlier entries with the same bounds, where before it had no effect.

For a single id, withdrawal is commands_.erase(id) or updates_.erase(id), and erasing an id that was never registered does nothing. Suppose a target has an exact handler for 45 and a command range from 40 to 49. Today AddCommand(45, {}) makes OnCommand(45) throw. With the new behaviour the exact entry is gone, the lookup falls through to the range, and the range handler runs with 45. I think that is right, because the range was registered separately and nobody asked to withdraw it.

For ranges I need a rule for which entry is meant, and I choose equal bounds. With a handler registered for 40 to 49, AddCommandRange(40, 49, {}) leaves OnCommand(45) running that handler today; afterwards the entry is removed, and OnCommand(45) returns false if nothing else matches. AddCommandRange(40, 45, {}) removes nothing, because its bounds differ. Cutting a hole in a wider range would mean splitting entries, and nothing in the present interface suggests that callers expect it.

If several command ranges share the same bounds, all of them go. Removing only the first would let the next one, which was hidden behind it, start answering, and a caller who has just withdrawn the range would find the command still handled. Entries that overlap with other bounds stay in the order they were added, since std::remove_if preserves the order of what it keeps. So the rule that the earlier range wins still holds among them.

Commands and updates share the ranges_ vector, and a caller will often register both with the same bounds; the main frame does this for its application look ids and its playback rate ids. The predicate therefore has to test the kind as well as the bounds. Withdrawing the command range requires r.command to be set, and withdrawing the update range requires r.update to be set, so neither removes the other's entry.

Withdrawal raises a lifetime question that matters more than the removal itself. A one-shot command will naturally withdraw itself from inside its own handler. OnCommand calls the function stored in the map node, so erasing that node would destroy the closure while it is still executing, along with anything it captured. In the range case, erasing from ranges_ also shifts the remaining entries. Replacing a handler from within itself already has this hazard today, because the assignment overwrites the function that is running.

The direct answer is to take a local copy of the function before calling it. A plain copy would have a side effect, though: a lambda marked mutable keeps its state in the closure, and each call would change a temporary copy and then lose the change. The handlers I know of capture this or a value, so probably none depends on it, but I do not want to break a legal use without notice.

So registration wraps each handler in a small closure that holds it through a std::shared_ptr, and the lookups copy that wrapper. The copy shares the one real handler, so mutable state persists between calls as it does now, and the handler stays alive until the call returns even if its entry has gone. A counter that starts at 0 inside a mutable lambda reads 2 after two commands, both before and after; with a plain copy it would be back at 0 each time. Moving the function out of the map during the call would avoid the wrapper, but a handler that triggers its own command again would then find an empty function.

The cost is one allocation at registration and a small copy for each dispatch, which is negligible for commands sent by menus and keys. The template deduces its arguments from the std::function type, so the same helper serves void(), void(unsigned) and void(CmdUI&), and the CmdUI reference still reaches the handler as a reference. HasCommand probably consults the same containers, so it should report false once the last handler for an id is gone, but that is worth checking.

Tests should pin down that an empty handler for a registered id makes OnCommand return false instead of throwing, and that the same holds for OnUpdateCommand. For ranges, they should check that equal bounds withdraw, different bounds do not, and that a command range and an update range with the same bounds are independent. One more case should have a handler withdraw itself and then read a captured value, and another should confirm that a mutable counter keeps counting.

@@ -3,24 +3,46 @@
  * in its exact-id map first, then through its ranges in the order they were added. The first
  * target to answer ends the walk. Execute asks for the state before it runs anything, and
  * UpdateMenu copies the states onto menu actions.
+ *
+ * Registering an empty handler withdraws the one registered before. A handler may withdraw or
+ * replace itself while it runs.
  */
 #include "platform/command.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// Wraps a handler so that copies of the result share it. The lookups call a copy, which keeps a
+// handler alive when it withdraws itself; sharing lets a mutable lambda keep its state between
+// calls all the same.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> handler) {
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [held](Args... args) { (*held)(args...); };
+}
+
+}  // namespace
 
 bool CommandTarget::OnCommand(unsigned id) {
   if (auto it = commands_.find(id); it != commands_.end()) {
-    it->second();
+    // A copy: the handler may erase or replace its own entry.
+    const auto handler = it->second;
+    handler();
     return true;
   }
   // An update range has an empty command function; testing for it keeps such a range from
   // swallowing the command.
   for (const Range& r : ranges_)
     if (r.command && id >= r.first && id <= r.last) {
-      r.command(id);
+      const auto handler = r.command;
+      handler(id);
       return true;
     }
   return false;
@@ -28,12 +50,15 @@
 
 bool CommandTarget::OnUpdateCommand(unsigned id, CmdUI& ui) {
   if (auto it = updates_.find(id); it != updates_.end()) {
-    it->second(ui);
+    // A copy, as in OnCommand.
+    const auto handler = it->second;
+    handler(ui);
     return true;
   }
   for (const Range& r : ranges_)
     if (r.update && id >= r.first && id <= r.last) {
-      r.update(ui);
+      const auto handler = r.update;
+      handler(ui);
       return true;
     }
   return false;
@@ -47,17 +72,42 @@
 }
 
 // A second handler for the same id replaces the first, whereas an overlapping range is appended
-// and the earlier one wins.
-void CommandTarget::AddCommand(unsigned id, std::function<void()> handler) { commands_[id] = std::move(handler); }
+// and the earlier one wins. An empty handler withdraws instead: the one registered for the id, or
+// every range of the same kind with exactly these bounds.
+void CommandTarget::AddCommand(unsigned id, std::function<void()> handler) {
+  if (handler)
+    commands_[id] = Shared(std::move(handler));
+  else
+    commands_.erase(id);
+}
 
 void CommandTarget::AddCommandRange(unsigned first, unsigned last, std::function<void(unsigned)> handler) {
-  ranges_.push_back({first, last, std::move(handler), {}});
+  if (handler) {
+    ranges_.push_back({first, last, Shared(std::move(handler)), {}});
+    return;
+  }
+  // An update range may have the same bounds; it stays.
+  ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                               [&](const Range& r) { return r.command && r.first == first && r.last == last; }),
+                ranges_.end());
 }
 
-void CommandTarget::AddUpdate(unsigned id, std::function<void(CmdUI&)> handler) { updates_[id] = std::move(handler); }
+void CommandTarget::AddUpdate(unsigned id, std::function<void(CmdUI&)> handler) {
+  if (handler)
+    updates_[id] = Shared(std::move(handler));
+  else
+    updates_.erase(id);
+}
 
 void CommandTarget::AddUpdateRange(unsigned first, unsigned last, std::function<void(CmdUI&)> handler) {
-  ranges_.push_back({first, last, {}, std::move(handler)});
+  if (handler) {
+    ranges_.push_back({first, last, {}, Shared(std::move(handler))});
+    return;
+  }
+  // Likewise, a command range with the same bounds stays.
+  ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                               [&](const Range& r) { return r.update && r.first == first && r.last == last; }),
+                ranges_.end());
 }
 
 bool CommandRouter::Execute(unsigned id) {
